When the process has no free descriptor, a client whose socket arrives over the channel is lost, and a socket sent with an empty message even looks like the channel's end. Such clients should wait and be taken later, as the acceptor already promises.

ReceiveFrom calls recvmsg, which takes the message out of the channel whether or not the socket inside it can be delivered. When the process is at its descriptor limit, Linux does not fail that call with EMFILE. It discards the socket, leaves the control data empty and sets MSG_CTRUNC in msg_flags, which the present code never looks at. Acceptor is documented to try clients again later when no descriptor is left for them, but by then this client is already gone.

Take a one-byte message with a socket, received when no descriptor is free. Now received is 1 and part is null, so the result is -ECONNABORTED, as if the sender had forgotten the socket. With an empty message received is 0, and the result is -EPIPE, which means the end of a channel that is still open. With the new check both give -EMFILE and the message stays queued. A real end of the channel has no MSG_CTRUNC and still gives -EPIPE.

Checking the flag alone would correct the error code but not save the client, so I read with MSG_PEEK first. On Linux a peek also installs a descriptor for the socket, so its success shows that the client is safely held. Only then does a plain recv remove the message; it offers no control buffer, so no second descriptor appears. Testing for a free descriptor beforehand would be simpler, but another thread could take it in between. The price is a second system call per message, and the channel must have no other reader, which is probably so.

A message without a socket must still be consumed before -ECONNABORTED is returned, or it would block the queue. If two sockets arrive, MSG_CTRUNC is also set, but part is not null, so the first is used as today. A test should lower the descriptor limit, send one socket with a byte and one with an empty message, raise the limit and expect each client exactly once. That the caller retries after a pause on EMFILE still has to be checked.

@@ -17,7 +17,9 @@
   return client >= 0 ? client : -errno;
 }
 
-// EPIPE at the channel's end, ECONNABORTED for a message without a socket.
+// EPIPE at the channel's end, ECONNABORTED for a message without a socket,
+// EMFILE if no descriptor is left for the socket, whose message then stays in
+// the channel.
 int ReceiveFrom(int channel) {
   char byte = 0;
   iovec text = {&byte, sizeof byte};
@@ -29,12 +31,21 @@
   // Room for one descriptor and not, as with the padding, for two. The system
   // closes what is too much.
   message.msg_controllen = CMSG_LEN(sizeof(int));
-  const ssize_t received = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
+  // To peek is enough to get the descriptor.
+  const ssize_t received =
+      ::recvmsg(channel, &message, MSG_PEEK | MSG_CMSG_CLOEXEC);
   if (received < 0) return -errno;
   const cmsghdr* const part = CMSG_FIRSTHDR(&message);
-  if (part == nullptr) return received == 0 ? -EPIPE : -ECONNABORTED;
-  if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS ||
-      part->cmsg_len < CMSG_LEN(sizeof(int)))
+  if (part == nullptr) {
+    // There was a socket, but the system had no descriptor for it.
+    if ((message.msg_flags & MSG_CTRUNC) != 0) return -EMFILE;
+    if (received == 0) return -EPIPE;
+  }
+  // Removes the message. Without room for a descriptor, no second one comes.
+  while (::recv(channel, &byte, sizeof byte, 0) < 0 && errno == EINTR) {
+  }
+  if (part == nullptr || part->cmsg_level != SOL_SOCKET ||
+      part->cmsg_type != SCM_RIGHTS || part->cmsg_len < CMSG_LEN(sizeof(int)))
     return -ECONNABORTED;
   int client = -1;
   std::memcpy(&client, CMSG_DATA(part), sizeof client);
